Each Next on a merging iterator looks at all of its children again to find the smallest key, although only one child has moved. With n children standing on entries, that is n - 1 internal key comparisons per record, so a long scan over many tables spends much of its work on keys that have not changed. The cost of a step should grow with the logarithm of the number of children instead. The order of the records, the choice between equal keys, and the way an error stops the merge until a later seek must stay as they are.

The merge keeps a cached key and a validity flag per child, in keys_ and valid_. After any move, FindSmallest walks through all the children, skips those that are not valid, and compares each remaining key with the best one so far. The winner goes into current_ and index_, which Valid(), key() and value() then read. This is correct, but nothing that a scan learns about the order of the losing children survives until the next call.

For a seek that is reasonable, because every child has just moved and every cached key is new. Next is different: it moves only children_[index_], and the comment there already says that the other children stand at their next candidates. Their order among themselves cannot have changed, yet FindSmallest works it out again. With twelve valid children, each Next costs eleven calls to CompareInternalKey, even when the child that moved still has the smallest key. The result of NewMergingIterator goes to NewDBIterator in the database code, so this cost is paid for each record that a database scan reads through the merge.

What I want is a structure that remembers the partial order between moves. A binary heap of child indices does that: the smallest key sits in the front slot, and each slot comes before the two slots below it. When the front child moves, only the path downwards from the front can be wrong. A fully sorted list of children would also keep the order, but reinserting the moved child could shift many elements. A tournament tree would need slightly fewer comparisons, but it has to represent exhausted children as special leaves, which is more code than this class deserves.

The standard library has std::push_heap and std::pop_heap, but Next would need both: one to take the front child out and one to put it back with its new key. Replacing the front in place and sifting down does the same job in one pass. The common case of a child that keeps the lead then costs at most two comparisons. I therefore write a small SiftDown by hand, and BuildHeap uses it as well, starting from the last slot that has anything below it.

The per-step cost never gets worse than today. During one SiftDown from the front, each comparison involves a different slot other than the front one, so a heap of n children needs at most n - 1 comparisons, which is what the scan needs. For twelve children the longest path takes six comparisons instead of eleven. Seeks do pay a little more: building the heap takes fewer than 2n comparisons, where the scan takes n - 1. I accept that, because a seek also repositions each child, which probably costs far more than a few key comparisons.

Take three children whose user keys are c for child 0, a and then d for child 1, and b for child 2. After SeekToFirst the present scan goes from child 0 to child 1 and leaves index_ at 1. Next moves child 1 to d, and the scan then goes from child 0 to child 2, so the key is b. With the heap, the slots start as 0, 1, 2 and become 1, 0, 2 after the seek. When child 1 moves to d, SiftDown finds b to be the smallest of the three and the slots become 2, 0, 1. The key is again b, and the rest of the output is c and then d in both versions.

Equal keys need a deliberate rule. FindSmallest uses a strict less-than while going through the children in index order, so the lowest index wins a tie. The header says that equal entries cannot occur across children because sequence numbers are unique, but damaged data might still contain them. A plain heap would then choose according to its current layout. The Before helper compares the keys first and the child indices second, so a tie still goes to the lowest index and the output order is the same even for such input.

An exhausted child must leave the heap, because its cached key no longer means anything. After Check(i) succeeds, valid_[i] tells me whether child i still has an entry. If it does not, the last slot replaces the front one and the heap shrinks by one. When that child is the only one left, the assignment copies the slot onto itself, and the heap is empty after the pop. SiftDown(0) then has to cope with an empty heap, and it does: slot 1 is not below the size, so it returns without reading any slot.

Since the heap holds only children that stand on an entry, current_ and index_ become redundant. Valid() can ask whether the heap is empty, while key() and value() use the front index. Dropping both members is safer than keeping them in step with the heap, since there is then one record of which child is current. Next already requires Valid(), so reading the front slot there asks nothing new of callers.

Errors keep their present effect. Where Check records the status and clears current_, it will clear the heap, so the merge becomes invalid at once. If a seek fails halfway, it returns before BuildHeap, and some entries in valid_ may describe older positions. That does no harm, because the heap is empty and the next successful seek checks each child again before it builds the heap. The length test in Check also still runs before any comparison, so a key of fewer than eight bytes never reaches SiftDown.

Three comments describe the old mechanism and have to change with it: the one at the top of the file, the one in Check that names FindSmallest, and the worked example inside FindSmallest. The example with keys c, a, b is worth keeping in a form that shows the slots. I also include <utility> for std::swap instead of relying on another header to bring it in.

A test should merge at least five children with interleaved keys and different lengths, and compare the whole sequence with a sorted list of the same entries, so that sifting goes through more than one level and children drop out at different times. It should also cover equal keys in two children with distinct values, a merge in which all children are empty, and a seek backwards after the merge has run out. Finally, a child that fails in the middle of a scan should leave the merge invalid with that child's status, and a later seek that succeeds should make it valid again.

@@ -1,10 +1,13 @@
 /*
  * Merges sorted child iterators by repeatedly picking the one with the smallest internal key.
  * Seeks position all children and Next moves just the current one; Check then caches the moved
- * child's key and validity, and FindSmallest scans those caches. An error clears current_, which
- * makes the merge invalid until a later seek succeeds.
+ * child's key and validity. A binary heap over those caches keeps the smallest key in front: seeks
+ * build it anew, Next repairs it from the front. An error empties the heap, which makes the merge
+ * invalid until a later seek succeeds.
  */
 #include "table/merger.h"
+
+#include <utility>
 
 #include "db/dbformat.h"
 
@@ -17,7 +20,7 @@
     explicit MergingIterator(std::vector<std::unique_ptr<Iterator>> children)
         : children_(std::move(children)), keys_(children_.size()), valid_(children_.size(), false) {}
 
-    bool Valid() const override { return current_ != nullptr; }
+    bool Valid() const override { return !heap_.empty(); }
 
     void SeekToFirst() override {
         status_ = Status::OK();
@@ -25,7 +28,7 @@
             children_[i]->SeekToFirst();
             if (!Check(i)) return;
         }
-        FindSmallest();
+        BuildHeap();
     }
 
     void Seek(const Slice& target) override {
@@ -34,19 +37,25 @@
             children_[i]->Seek(target);
             if (!Check(i)) return;
         }
-        FindSmallest();
+        BuildHeap();
     }
 
     void Next() override {
         // Requires Valid(). The other children already stand at their next candidates, so one move
         // and one check suffice.
-        children_[index_]->Next();
-        if (!Check(index_)) return;
-        FindSmallest();
+        const size_t i = heap_.front();
+        children_[i]->Next();
+        if (!Check(i)) return;
+        if (!valid_[i]) {
+            // Child i is exhausted, so the last slot takes its place.
+            heap_.front() = heap_.back();
+            heap_.pop_back();
+        }
+        SiftDown(0);
     }
 
-    Slice key() const override { return keys_[index_]; }
-    Slice value() const override { return current_->value(); }
+    Slice key() const override { return keys_[heap_.front()]; }
+    Slice value() const override { return children_[heap_.front()]->value(); }
 
     Status status() const override {
         if (!status_.ok()) return status_;
@@ -67,7 +76,7 @@
         if (valid_[i]) {
             keys_[i] = child->key();
             // The comparison needs the 8-byte tag, so a shorter key must be stopped before
-            // FindSmallest sees it.
+            // SiftDown sees it.
             if (keys_[i].size() >= 8) return true;
             s = Status::Corruption("table entry key is shorter than its tag");
         } else {
@@ -75,28 +84,47 @@
         }
         if (s.ok()) return true;
         status_ = s;
-        current_ = nullptr;
+        heap_.clear();
         return false;
     }
 
-    void FindSmallest() {
-        current_ = nullptr;
+    // Whether child a's entry comes before child b's. Equal keys go by child index, so the order
+    // does not depend on the layout of the heap.
+    bool Before(size_t a, size_t b) const {
+        const int r = CompareInternalKey(keys_[a], keys_[b]);
+        return r != 0 ? r < 0 : a < b;
+    }
+
+    // With keys c, a, b the slots start as children 0, 1, 2 and end as 1, 0, 2.
+    void BuildHeap() {
+        heap_.clear();
         for (size_t i = 0; i < children_.size(); ++i) {
-            if (!valid_[i]) continue;
-            // The null test comes first because index_ may be stale until a candidate is chosen.
-            // With keys c, a, b the choice goes from child 0 to child 1 and stays there.
-            if (current_ == nullptr || CompareInternalKey(keys_[i], keys_[index_]) < 0) {
-                current_ = children_[i].get();
-                index_ = i;
+            if (valid_[i]) heap_.push_back(i);
+        }
+        // Slots from size / 2 on have nothing below them.
+        for (size_t pos = heap_.size() / 2; pos > 0; --pos) SiftDown(pos - 1);
+    }
+
+    // Moves the child in slot pos down until it comes before both slots below it. An empty heap
+    // stays as it is.
+    void SiftDown(size_t pos) {
+        for (;;) {
+            size_t least = pos;
+            for (size_t below = 2 * pos + 1; below <= 2 * pos + 2 && below < heap_.size(); ++below) {
+                if (Before(heap_[below], heap_[least])) least = below;
             }
+            if (least == pos) return;
+            std::swap(heap_[pos], heap_[least]);
+            pos = least;
         }
     }
 
     std::vector<std::unique_ptr<Iterator>> children_;
     std::vector<Slice> keys_;
     std::vector<bool> valid_;
-    Iterator* current_ = nullptr;
-    size_t index_ = 0;
+    // Indices of the children that stand on an entry, the current child in front. Empty while the
+    // merge is not valid.
+    std::vector<size_t> heap_;
     Status status_;
 };
 
